When a tile effect is running, RedrawFrames wipes it off the screen, and it only comes back at the next animation tick that advances the step, or not at all while animation is off. A redraw should keep the active effect visible, so that effects do not flicker or vanish.

RedrawFrames calls CreateSFMap and then shows the result, either through the buffer or cell by cell. CreateSFMap overwrites the cells the effect occupies, and AnimationTick already allows for this by calling DrawFXTileRect after its own rebuild whenever fxTiles is set. RedrawFrames has no such step, so any redraw between two ticks shows the bare map where the effect was. The script effect commands call RedrawFrames directly, so this path is in real use.

Take an effect covering cell (2, 1) with animRate 4. Tick 4 advances the step and shows the effect. If RedrawFrames runs before tick 8, sfMap at that cell currently goes back to the map's own frame, and the effect stays missing until tick 8. With animate at 0, AnimationTick returns 1 early and never restores it. With the new behaviour the same redraw lays the effect's frame for the current animStep over the cell, and animStep itself does not move.

I put the overlay step in RedrawFrames rather than in CreateSFMap, because CTileOLFX::Show calls CreateSFMap and DrawFXTileRect itself and would then draw the effect twice. Once RedrawFrames includes the effect, the rest of AnimationTick is the same sequence: rebuild, effect, show. It can therefore advance the step and return RedrawFrames(), which leaves its order and its result as they are and keeps the rule in one place. I keep ignoring the result of DrawFXTileRect, as the tick does, so a failed overlay does not turn a successful redraw into a failure.

When fxTiles is null, RedrawFrames does what it does today. One consequence to note is that, after a redraw, tileMap can hold the effect's tiles, just as it already can after a tick. A test should set an effect, call RedrawFrames with animate at 0, and expect the effect's frame in its cell. It should then clear the effect with SetFXTileRect(nullptr, ...), redraw, and expect the map's frame again.

@@ -289,8 +289,12 @@
   return DisplayCells();
 }
 
+// Rebuilds the frames from the tile IDs and shows them, with the effect rectangle on top while one
+// is set. The effect is laid on after the rebuild, because CreateSFMap has just overwritten its
+// cells. Its result is ignored: a picture shown without the effect still counts as shown.
 int CMDisplay::RedrawFrames() {
   CreateSFMap();
+  if (fxTiles) DrawFXTileRect();
   if (fsbMode) return RenderFSBuffer() && DisplayFSBuffer() ? 1 : 0;
   return DisplayCells();
 }
@@ -300,11 +304,8 @@
   // the ticks 0, 4 and 8 advance the step; the others succeed without drawing.
   if (!animate || animRate == 0 || tick % static_cast<int>(animRate) != 0) return 1;
   animStep = (animStep + 1) % kAnimationSteps;
-  CreateSFMap();
-  // The effect is laid on after each rebuild, because CreateSFMap has just overwritten its cells.
-  if (fxTiles) DrawFXTileRect();
-  if (fsbMode) return RenderFSBuffer() && DisplayFSBuffer() ? 1 : 0;
-  return DisplayCells();
+  // The redraw lays on the effect too, so its tiles move to the new step together with the map's.
+  return RedrawFrames();
 }
 
 // ---- effect rectangle ----------------------------------------------------------------------
